In the plain panel, the terrain buttons of Paint and Fill and the tree buttons carry only text, such as "Mix 1" or "Trees 3". A player has to know the names by heart, or hover over a mix to learn what it contains. Please show on each of these buttons the colour of what it stands for. A mix should show its separate terrains in proportion to their shares, so that its make-up can be seen at a glance. The buttons' size, position, captions, actions and existing hover texts should stay as they are, and clicking on the colour should still press the button.

In the plain panel, `slot_grid` builds one toggle per terrain slot or mix, and the Trees case builds one toggle per tree kind. Each toggle gets a text, an action id, a selected flag and a rectangle, and nothing about colour. The only extra information is the `editor_group_names` text, which goes into `help` when the grid shows mixes.

That is thin for a choice that is mostly visual. A caption like "Mix 1" says nothing about the terrains in the mix, and "Trees 3" says no more about the tree. The data exists already: `terrain_colour` gives the colour of a terrain type, `tree_swatch_colour` gives that of a tree button, and `sim::PAINT_MIX_TABLE` holds the weights of each mix. The plain panel simply does not use them for these buttons.

The first question is what to show for a mix. `terrain_swatch_colour` returns a single weighted mean, and using it would be the shortest route. For mix 0, which is 70 desert and 30 wasteland, the mean is red 186, green 151 and blue 98. That is one more brown, and it could pass for a plain terrain. Separate bands of the ingredient colours, each as wide as its share, say what the mix contains, so I prefer them here.

The second question is where the colour goes. Placing a swatch to the left of each toggle would make the toggles narrower, would move their text, and would leave a coloured area that does not react to a click. A swatch covering the whole toggle would hide the caption. I therefore put a low strip along the foot of the button, drawn over it, and leave the toggle's own rectangle exactly as it is.

Drawing over the toggle is safe for input. The strip is made of `FillThrough` panels, and `is_hittable` accepts a panel only in the `Frame` or `Fill` style, so a press on the strip reaches the toggle underneath. Panels are not controls either, so there should be no extra focus stops. Children are drawn in the order in which they are added, which means that the strip has to be added after its toggle.

I represent a strip as a list of `ColourBand`, each holding a colour and a share of the width. A solid terrain or a tree is one band with a share of 1, and a mix has one band per terrain with a weight. `slot_bands` makes the choice between a terrain and a mix with the same `mixes` flag that `slot_label` receives, so caption and colour cannot disagree. The flag is already false for Fill, where sub-mode 1 means All, so Fill shows solid terrain colours.

`mix_bands` has to respect the layout of the mix table: column k stands for terrain type k + 1, the same rule that `terrain_swatch_colour` follows. The comment above `TERRAIN_COLOURS` warns that the order of the table matters to that function, and it must now name `mix_bands` as well. The function divides by the row's own total, so weights need not add up to 100. It skips zero weights, so a row without any weights yields an empty list and never reaches the division.

Skipping zero weights matters for a second reason. `NodeLayout` treats a width or height of 0 or less as a request to stretch along that axis. A band of zero width would therefore not vanish but would stretch across the width of the panel. The same would happen to a whole strip if the panel were so narrow that `cw - 3` did not exceed the strip's two side margins. `colour_strip` therefore draws nothing unless both the width and the height of the strip are positive. I write the test in a form that also rejects NaN.

A concrete case shows the difference. Take `s` = 1, a column width `cw` of 72 and a row height `row_h` of 25, with Paint set to mixes. Today the first button is a toggle 69 wide and 23 high with the text "Mix 1", and nothing else is drawn there. Afterwards the same toggle is there, and the strip inside it is 69 - 8 = 61 wide and 3.45 high. It has a desert band of {200, 160, 96} about 42.7 wide, followed by a wasteland band of {154, 132, 104} about 18.3 wide.

Mix 14 is 20 grass, 60 lush grass and 20 swamp. On the same button it gets three bands of 12.2, 36.6 and 12.2. Their order is that of the table's columns, which agrees with the order in the hover text for this mix, so the bands can be read from left to right against it. The hover text itself stays attached to the toggle's node, because `colour_toggle` returns the index that `toggle` gave.

Some terrain colours are probably close to the look of the button itself, and a bare strip could then be hard to make out. I put a `DARK` panel just behind the bands, one scaled unit larger on every side, so that the strip has a visible edge whatever its colours are. It is added between the toggle and the bands, and it also lets the pointer through.

The strip takes 0.15 of the button's height and stays two scaled units above its lower edge. On the 23-high button it begins 17.55 below the top, or 16.55 with the dark edge, which should leave a single line of text free. I cannot derive from these numbers how far the descenders of the font reach, so this has to be checked on screen, preferably at the smallest row height. If they touch, `STRIP_SHARE` is the one number to lower.

In the Trees case the loop needs a body of its own, because the rectangle is now built once and passed on. The formulas for the position are unchanged: `a + cw` times the column, `y0 + z` times the row, `cw - 3` wide and `z - 2` high. The colour comes from `tree_swatch_colour(j)`, with the same index that the action id and the selected test use.

A test should build the plain panel for Paint with mixes and find the toggle for mix 0. It should check that the toggle's rectangle, text and help are what they are today, and that two band panels with the desert and wasteland colours follow it, with widths in the ratio 70 to 30. A press at a point on the strip should give the toggle's action. A further case with a very narrow panel should check that no strip panel has a width or height of 0 or less. One check each for Fill with All selected and for Trees covers the single-band path. Callers of `build_editor_plain_panel` need no change, since its signature is the same and the strips only add nodes below `box`.

@@ -62,8 +62,8 @@
 constexpr std::size_t TREE_BUTTONS = 8;
 constexpr std::uint64_t BRUSH_SIZES = 5;
 
-// Indexed by terrain type, not by slot. terrain_swatch_colour also reads entries from 1 upwards as
-// the ingredients of a mix, so the order matters to both uses.
+// Indexed by terrain type, not by slot. terrain_swatch_colour and mix_bands also read entries from 1
+// upwards as the ingredients of a mix, so the order matters to all of these uses.
 constexpr std::array<std::array<std::uint8_t, 3>, TERRAIN_TYPES> TERRAIN_COLOURS{{
     {216, 198, 144}, {200, 160, 96},  {154, 132, 104}, {122, 90, 58},   {154, 154, 74},
     {74, 138, 58},   {47, 122, 48},   {72, 106, 80},   {238, 238, 242}, {96, 96, 96},
@@ -179,6 +179,38 @@
 std::string slot_label(const App& app, bool mixes, std::uint64_t n) {
   if (mixes) return replace_placeholder(app.lang.app_text("Mix %1"), "%1", std::to_string(n + 1));
   return terrain_slot_name(app, SLOT_TERRAIN_TYPES[std::min<std::uint64_t>(n, SLOTS - 1)]);
+}
+
+// One colour of the strip on a plain button. `share` is its part of the strip's width; the shares
+// of one strip add up to 1.
+struct ColourBand {
+  Rgba8 colour;
+  float share;
+};
+
+// The terrains of a mix in the order of the table's columns, each as wide as its weight. A mix of
+// 70 desert and 30 wasteland gives two bands with shares of 0.7 and 0.3. Kinds without weight are
+// left out, so a row of zeros gives no bands and the division is never reached.
+std::vector<ColourBand> mix_bands(std::uint64_t mix) {
+  const auto& row = sim::PAINT_MIX_TABLE[std::min<std::uint64_t>(mix, sim::PAINT_MIXES - 1)];
+  std::uint32_t weights = 0;
+  for (std::size_t k = 0; k < sim::MIX_KINDS; ++k) weights += row[k];
+  std::vector<ColourBand> bands;
+  for (std::size_t k = 0; k < sim::MIX_KINDS; ++k) {
+    if (row[k] == 0) continue;
+    // Column k stands for terrain type k + 1, as in terrain_swatch_colour.
+    bands.push_back(
+        ColourBand{terrain_colour(k + 1), static_cast<float>(row[k]) / static_cast<float>(weights)});
+  }
+  return bands;
+}
+
+// Takes the same `mixes` and `n` as slot_label, so that a button's caption and colours belong
+// together. A single terrain is one band over the whole width.
+std::vector<ColourBand> slot_bands(bool mixes, std::uint64_t n) {
+  if (mixes) return mix_bands(n);
+  const std::uint8_t type = SLOT_TERRAIN_TYPES[std::min<std::uint64_t>(n, SLOTS - 1)];
+  return {ColourBand{terrain_colour(type), 1.0F}};
 }
 
 // Relies on the palette's order: entries up to PALETTE_LABEL are places, then the single entries
@@ -421,6 +453,13 @@
 
 // ---- the plain panel ----
 
+// The colour strip along the foot of a plain button. Its height is a share of the button's, low
+// enough to leave the caption free; the other three are multiplied by the panel's scale.
+constexpr float STRIP_SHARE = 0.15F;
+constexpr float STRIP_INSET = 4;  // from the left and right edges of the button
+constexpr float STRIP_FOOT = 2;   // from the lower edge of the button
+constexpr float STRIP_EDGE = 1;   // the dark border around the colours
+
 struct PlainPanel {
   App& app;
   ui::Ui& tree;
@@ -462,9 +501,42 @@
       help.emplace_back(n, text(BRUSH_HELP));
     }
   }
+  // A toggle that also shows the colours of what it picks. Gives back the toggle's node index, not
+  // that of the strip.
+  std::size_t colour_toggle(std::string t, std::uint32_t id, bool selected, const PanelRect& r,
+                            const std::vector<ColourBand>& bands);
+  void colour_strip(const PanelRect& button, const std::vector<ColourBand>& bands);
   void slot_grid(float top, float room);
   void build();
 };
+
+std::size_t PlainPanel::colour_toggle(std::string t, std::uint32_t id, bool selected, const PanelRect& r,
+                                      const std::vector<ColourBand>& bands) {
+  // The toggle comes first because later children are drawn over earlier ones.
+  const std::size_t n = toggle(std::move(t), id, selected, r.x, r.y, r.w, r.h);
+  colour_strip(r, bands);
+  return n;
+}
+
+// The panels are FillThrough, so a click on the strip still reaches the button below it. On a
+// button 69 wide and 23 high at s = 1, the strip is 61 wide and 3.45 high.
+void PlainPanel::colour_strip(const PanelRect& button, const std::vector<ColourBand>& bands) {
+  const PanelRect strip{button.x + STRIP_INSET * s, button.y + (1 - STRIP_SHARE) * button.h - STRIP_FOOT * s,
+                        button.w - 2 * STRIP_INSET * s, STRIP_SHARE * button.h};
+  // A node whose width or height is 0 or less stretches over its parent, so a button without room
+  // for the strip goes without one. Written this way round, the test also turns away NaN.
+  if (bands.empty() || !(strip.w > 0 && strip.h > 0)) return;
+  // The border keeps the colours apart from the button where the two are alike.
+  const float edge = STRIP_EDGE * s;
+  add(NodeKind{NodeKind::Panel{ui::PanelStyle::FillThrough, DARK}}, strip.x - edge, strip.y - edge,
+      strip.w + 2 * edge, strip.h + 2 * edge);
+  float x = strip.x;
+  for (const ColourBand& band : bands) {
+    const float width = strip.w * band.share;
+    add(NodeKind{NodeKind::Panel{ui::PanelStyle::FillThrough, band.colour}}, x, strip.y, width, strip.h);
+    x += width;
+  }
+}
 
 void PlainPanel::slot_grid(float top, float room) {
   // The tool is tested too because Fill also calls this, and there sub-mode 1 means All, not
@@ -484,9 +556,11 @@
   // taller than the room.
   const float row_h = std::clamp(room / static_cast<float>(rows), 0.8F * z, 1.3F * z);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t node = toggle(slot_label(app, mixes, i), SLOT_ID + static_cast<std::uint32_t>(i),
-                                    i == (mixes ? e.mix : e.terrain_slot), a + cw * static_cast<float>(i % c),
-                                    top + row_h * static_cast<float>(i / c), cw - 3, row_h - 2);
+    const PanelRect r{a + cw * static_cast<float>(i % c), top + row_h * static_cast<float>(i / c), cw - 3,
+                      row_h - 2};
+    const std::size_t node =
+        colour_toggle(slot_label(app, mixes, i), SLOT_ID + static_cast<std::uint32_t>(i),
+                      i == (mixes ? e.mix : e.terrain_slot), r, slot_bands(mixes, i));
     if (mixes) help.emplace_back(node, editor_group_names(i));
   }
 }
@@ -561,10 +635,13 @@
       const std::uint64_t c = std::max<std::uint64_t>(
           std::clamp<std::uint64_t>(floor_count((w - 2 * a) / (90 * s)), 1, TREE_BUTTONS), 4);
       const float cw = (w - 2 * a) / static_cast<float>(c);
-      for (std::uint64_t j = 0; j < TREE_BUTTONS; ++j)
-        toggle(replace_placeholder(text("Trees %1"), "%1", std::to_string(j + 1)),
-               SLOT_ID + static_cast<std::uint32_t>(j), e.tree_kind == j, a + cw * static_cast<float>(j % c),
-               y0 + z * static_cast<float>(j / c), cw - 3, z - 2);
+      for (std::uint64_t j = 0; j < TREE_BUTTONS; ++j) {
+        const PanelRect r{a + cw * static_cast<float>(j % c), y0 + z * static_cast<float>(j / c), cw - 3,
+                          z - 2};
+        colour_toggle(replace_placeholder(text("Trees %1"), "%1", std::to_string(j + 1)),
+                      SLOT_ID + static_cast<std::uint32_t>(j), e.tree_kind == j, r,
+                      {ColourBand{tree_swatch_colour(j), 1.0F}});
+      }
       break;
     }
     case EditorTool::Territories: {
